The image-mode test should pin down refusals more firmly. For a refused mode it checks the error code and that nothing is requested, but not that the image comes back unchanged. Every refusal is also tried on a freshly loaded plug-in, never after a successful run, when the host still holds what that run left behind. Modes 5, 6, 8 and 14 are missing, as are numbers such as 43 or 259 that match an enabled mode only in their low bits. Please cover these cases at both sample depths and keep the existing checks, so a careless mode check cannot slip through.

The loop in OnlyTheModesThePropertyListEnablesAreFiltered opens a session per case, announces a mode and runs the filter once in that mode. If the mode is not enabled, it expects HOST_BAD_MODE, no advance requests, a null record.parameters, no allocated buffers and no message box. These checks are sound, but they describe what the plug-in asks for and say nothing about the picture the user ends up with. They also only describe the first run of a new session.

The picture is the easier gap to close. The host session keeps the source and the output separately, and the output of a failed run is documented as the source. A refused run should therefore leave output.samples equal to source.samples. The first pixel of the gradient has the samples 0, 61 and 122, so a greyed picture cannot be mistaken for the source. Under the present lines, a run that reports HOST_BAD_MODE and still hands back a greyed picture passes. With the comparison it fails. I also expect continueCalls to be 0, because a refused run should never get as far as the continue selector.

The second gap is the order of runs. At present a refusal comes first and a good run follows it, which shows that the refusal leaves nothing harmful behind. The reverse order is untested. The host keeps the plug-in's parameters and data word for as long as the plug-in stays loaded, so a refused run after a good one starts from different state. A plug-in that validated the mode only while setting up fresh state would pass today and then filter an undeclared mode on the second run.

I cover that with a separate test that runs three times in one session: in the image's own mode, in an undeclared mode, and in its own mode again. The log is reset before the second and third runs, so the counts belong to one run each. The last run must produce a grey picture and make advance requests. The refused run puts the coloured source back into the output, so a stale result from the first run cannot satisfy that last check. The mode and depth pairs come from the existing table, three at 8 bits and three at 16 bits.

The third gap is the table itself. It skips 5, 6, 8 and 14, although they are undeclared modes like their neighbours. It does contain 99, whose low five bits are 3, so a plug-in that tests a bit mask with a wrapped shift is already caught for mode 3. Nothing does the same for mode 11, and nothing catches a mode cut down to one byte. Mode 43 is 32 + 11, so a wrapped shift selects bit 11 and would wrongly accept it. Mode 259 is 256 + 3 and becomes 3 when only its low byte is read. I add 35 and 267 as well, so both enabled modes have one alias of each sort, at the depth that belongs to that mode.

The loop's enabled expression needs no change for these numbers. It requires a mode below 32 before it shifts, so 35, 43, 259 and 267 all count as undeclared and go to the refusal branch. Modes 5, 6, 8 and 14 do reach the mask, but their bits are not among the RGB and RGB48 bits that the property list is expected to have.

Both tests need the same refusal checks, so I put them in one function that takes the session and the result. Copying them would let the two lists drift apart. The record.parameters check stays in the loop, because it holds for a fresh session only. After a good run the host may rightly hold a parameters handle, and demanding null there would be wrong.

I considered adding a filtered first run to every case of the existing loop. That would lose the fresh-session refusal, which is worth keeping and is the only place where the null parameters check makes sense. I also leave out mismatched pairs such as mode 3 with 16-bit samples. What the plug-in does there is a question about depth, and nothing here states the expected answer.

@@ -22,13 +22,27 @@
     return true;
 }
 
+// What a refused run shows the host: the bad-mode error before any buffer or pixel request,
+// no message box, and the image as it was.
+void ExpectRefused(const HostSession& session, int16_t result) {
+    EXPECT_EQ(result, HOST_BAD_MODE);
+    EXPECT_TRUE(session.log.advances.empty());
+    EXPECT_EQ(session.log.continueCalls, 0);
+    EXPECT_EQ(session.log.buffersAllocated, 0);
+    EXPECT_TRUE(session.log.messageBoxes.empty());
+    EXPECT_EQ(session.output.samples, session.source.samples);
+}
+
 TEST(ImageModes, OnlyTheModesThePropertyListEnablesAreFiltered) {
     // Undeclared modes with the data a careless host would send along: 8-bit samples under
     // modes the depth rules disagreed on, 16-bit samples under modes of other layouts.
+    // 35, 43, 259 and 267 equal an enabled mode in their low five or eight bits, so a check
+    // by wrapped shift or by single byte would take them for it.
     const ModeCase cases[] = {
         {0, 8},  {1, 8},   {2, 8},   {3, 8},       {4, 8},     {7, 8},      {9, 8},
         {10, 8}, {11, 16}, {12, 16}, {13, 16},     {15, 16},   {16, 8},     {17, 8},
-        {99, 8}, {99, 16}, {-1, 8},  {-32768, 16}, {32767, 8}, {32767, 16},
+        {99, 8}, {99, 16}, {-1, 8},  {-32768, 16}, {32767, 8}, {32767, 16}, {5, 8},
+        {6, 8},  {8, 8},   {14, 16}, {35, 8},      {43, 16},   {259, 8},    {267, 16},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.depth) + "-bit");
@@ -44,11 +58,8 @@
             EXPECT_FALSE(session->log.advances.empty());
             EXPECT_TRUE(OutputIsGrey(*session));
         } else {
-            EXPECT_EQ(result, HOST_BAD_MODE);
-            EXPECT_TRUE(session->log.advances.empty());
+            ExpectRefused(*session, result);
             EXPECT_EQ(session->record.parameters, nullptr);
-            EXPECT_EQ(session->log.buffersAllocated, 0);
-            EXPECT_TRUE(session->log.messageBoxes.empty());
             // The refusal leaves nothing behind: the same host then runs in the image's own
             // mode.
             session->options.announcedImageMode.reset();
@@ -61,6 +72,28 @@
     }
 }
 
+TEST(ImageModes, ARefusalBetweenFilteredRunsLeavesTheImageAsItWas) {
+    // The host keeps the plug-in's parameters and data word between runs, so here the refused
+    // run starts with what a filtered one left there.
+    const ModeCase cases[] = {{1, 8}, {4, 8}, {9, 8}, {12, 16}, {13, 16}, {15, 16}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.depth) + "-bit");
+        auto session = OpenShippedPlugin(19, 7);
+        ASSERT_TRUE(HostSetImage(*session, GradientImage(19, 7, 3, c.depth)));
+        session->options.ignoreModeEnablement = true;
+        ASSERT_EQ(HostRunFilter(*session, false), 0);
+        ASSERT_TRUE(OutputIsGrey(*session));
+        session->options.announcedImageMode = c.mode;
+        HostResetLog(*session);
+        ExpectRefused(*session, HostRunFilter(*session, false));
+        session->options.announcedImageMode.reset();
+        HostResetLog(*session);
+        EXPECT_EQ(HostRunFilter(*session, false), 0);
+        EXPECT_FALSE(session->log.advances.empty());
+        EXPECT_TRUE(OutputIsGrey(*session));
+    }
+}
+
 TEST(ImageModes, ThePropertyListEnablesRgbAndRgb48Only) {
     auto session = OpenShippedPlugin();
     EXPECT_EQ(session->pipl.enabledModes, (1u << IMAGE_MODE_RGB) | (1u << IMAGE_MODE_RGB48));
